The credits tests check the picture only right after the screen opens. The input that the screen should ignore (Up, Space, Escape held with its press repeated, then Z held as well) is replayed only in the test that goes on to let Escape go, and the window is captured there after the release. A label that vanished, moved or changed shade while those keys came in would go unnoticed. Please have the tests confirm, after each of these inputs, that the credits are still drawn completely and that the trace records nothing new. The existing checks should all stay.

The first credits test replays toCredits and captures the window after creditsShown + 2 frames. Since creditsShown is 361, that is a run of 363 frames. The last line of toCredits is the Space press at frame 360, so this test sees the screen before any further key arrives. It examines the window thoroughly, down to a count of stray pixels outside the label lines, but only for that one early moment.

The second test is the one that sends more input. Its script continues with Up at 380, Space at 390, Escape down at 400 and again at 410, Z down at 420, and Escape up at 430. The run lasts 432 frames, so its capture is taken after the release, when the player should already be back at the title. Its comment says that a held B does nothing until it is let go, but for the frames before 430 that claim rests on the trace alone.

The trace records events such as screen changes, music and sound effects. A label that is hidden, shifted or recoloured in response to a key would probably cause no such event. If Up moved a label by a few points, for example, both tests would still pass: the first run ends before Up arrives, and the second capture is taken after the credits are gone. The gap is therefore in the picture between frames 363 and 430.

The check I need already exists in full inside the first test. Copying it would mean two tables of labels that have to agree, and a later change of layout could easily reach only one of them. I prefer to turn that body into a function, expectCredits, which takes a FrameCapture and makes every comparison it makes today. The first test then only runs the game, confirms the traced screen and hands over its frame.

A simpler idea is to compare a later capture with the early one byte for byte. That would show that something changed, but the failure would not say which label is wrong, and it would need a second run as a reference for every moment. The function keeps the existing messages, such as the one about pixels drawn outside every label's line, and it judges each capture against the expected layout instead of against another run.

The function can use ASSERT macros because it returns void. A fatal failure inside it leaves only the function, not the calling test. That is harmless here, because in both callers nothing after the call depends on its success. In the new test the loop simply moves on to the next input and can report a failure there too.

For the input I want one list that both tests read. Each entry of ignoredInput holds a description, its script line and the number of frames to run. The new test appends the entries one at a time to toCredits, so a run never carries script lines for frames beyond its end. I would rather not rely on how the game treats input lines that it never reaches, and growing the script avoids the question.

The run lengths are 385, 395, 405, 415 and 425. Each is five more than the frame of its own key and five less than the frame of the next one. The last run ends before Escape would go up at 430. Five frames should be ample for a key to take effect, since the Space press at 360 leads to the credits being traced at 361, and the release at 430 is followed by a capture after only 432 frames.

Take the second entry as an example. The script is toCredits followed by Up at 380 and Space at 390, and the run lasts 395 frames. Today no capture is taken at that point, so a label that disappeared on Space would go unnoticed. With the new test, the trace from frame 362 on must be empty and expectCredits must find every label in that capture. A missing label then fails under the description "Space pressed".

The last entry covers the held state. After 425 frames Escape has gone down at 400, repeated at 410, and Z has gone down at 420, with neither let go. The trace must still be empty from 362 on, and the picture must still be the complete credits. In the release test, the script built from the same entries plus "430 up Escape\n" is character for character the string used today, so its run and its later checks keep their meaning.

The new test does rest on one assumption: the credits do not move or blink by themselves between frames 363 and 425. The screen is probably static, because the existing check expects fixed places and exact shades with nothing else drawn. If it did animate, the new test would fail on the first entry already, which would point to time passing and not to one particular key.

The cost is five more game runs, one per entry. I could run only the last moment, since a lasting fault would still show there, but then the failure would not say which key caused it, and a fault undone by a later key would stay hidden. Each iteration uses a fresh GameProcess, which has its own saved-state folder, so no run can affect the next. The comment at the top of the file should also mention the ignored keys, because they are now a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The credits screen through the real game: reached from the title menu,
-// read back from the window, left with B.
+// read back from the window, unmoved by the keys it ignores, left with B.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,21 @@
 const std::string toCredits = "340 press Return\n350 press Down\n360 press Space\n";
 constexpr uint32_t creditsShown = 361;
 
+// Input the credits take no notice of, in the order it is replayed. A run of
+// `frames` frames ends after the entry's own keys and before the next entry's.
+struct Ignored {
+    const char* what;
+    const char* keys;  // lines of the input script
+    uint32_t frames;
+};
+const std::vector<Ignored> ignoredInput = {
+    {"Up pressed", "380 press Up\n", 385},
+    {"Space pressed", "390 press Space\n", 395},
+    {"Escape held", "400 down Escape\n", 405},
+    {"Escape held, its press repeated", "410 down Escape\n", 415},
+    {"Z held as well", "420 down Z\n", 425},
+};
+
 struct Placed {
     const char* text;
     float top;        // the label hangs from this line
@@ -28,9 +43,9 @@
 
 struct CreditsTest : vm::test::PoolTest {};
 
-}  // namespace
-
-TEST_F(CreditsTest, EveryLabelAtItsPlaceInItsColourOverTheMenuBackground) {
+// Checks the whole window: every label at its place in its colour over the
+// menu background, and nothing drawn anywhere else.
+void expectCredits(const vm::FrameCapture& shot) {
     const float big = 10, small = 7;
     const vm::Color3B heading = palette::light, name = palette::lightest;
     const std::vector<Placed> labels = {
@@ -46,12 +61,8 @@
         {"Vesperine <3", 23, big, name, false},
         {"Dornhal", 13, big, name, false},
     };
-    GameProcess game;
-    ASSERT_EQ(game.runWithScreenshot(creditsShown + 2, toCredits), 0) << game.output();
-    ASSERT_TRUE(game.traced(std::to_string(creditsShown) + " screen Credits"));
     ExpectedPicture picture;
     ASSERT_TRUE(picture.image("bg_menu.png"));
-    const vm::FrameCapture& shot = game.frame();
 
     std::vector<bool> inSomeLabel(288, false);
     for (const Placed& label : labels) {
@@ -79,10 +90,36 @@
     EXPECT_EQ(strays, 0) << "pixels drawn outside every label's line";
 }
 
+}  // namespace
+
+TEST_F(CreditsTest, EveryLabelAtItsPlaceInItsColourOverTheMenuBackground) {
+    GameProcess game;
+    ASSERT_EQ(game.runWithScreenshot(creditsShown + 2, toCredits), 0) << game.output();
+    ASSERT_TRUE(game.traced(std::to_string(creditsShown) + " screen Credits"));
+    expectCredits(game.frame());
+}
+
+TEST_F(CreditsTest, IgnoredInputLeavesTheWholePictureAndTheTraceAlone) {
+    // The script grows by one entry per run, so a failure names the first
+    // input that disturbs the screen.
+    std::string script = toCredits;
+    for (const Ignored& input : ignoredInput) {
+        SCOPED_TRACE(input.what);
+        script += input.keys;
+        GameProcess game;
+        ASSERT_EQ(game.runWithScreenshot(input.frames, script), 0) << game.output();
+        ASSERT_TRUE(game.traced(std::to_string(creditsShown) + " screen Credits"));
+        EXPECT_EQ(game.traceFrom(creditsShown + 1), std::vector<std::string>{});
+        expectCredits(game.frame());
+    }
+}
+
 TEST_F(CreditsTest, ReleasingBReturnsToANewPromptWithTheSongPlayingOn) {
-    // B held (repeated presses) does nothing until it is let go.
-    const std::string script = toCredits + "380 press Up\n390 press Space\n400 down Escape\n410 down Escape\n"
-                                           "420 down Z\n430 up Escape\n";
+    // After all the ignored input, B held (repeated presses) does nothing
+    // until it is let go.
+    std::string script = toCredits;
+    for (const Ignored& input : ignoredInput) script += input.keys;
+    script += "430 up Escape\n";
     GameProcess game;
     ASSERT_EQ(game.runWithScreenshot(432, script), 0) << game.output();
     EXPECT_EQ(game.traceFrom(creditsShown + 1),
